ReplaceFileFloor is meant to replace a file the crash-safe way, with the folder synced last, but it can return normally without that sync. A bare file name never gets its folder synced, and a folder that cannot be opened or synced goes unreported. The benchmark then measures less than the floor it stands for. We want the folder synced for bare names too, and std::runtime_error when the folder cannot be opened, with the target untouched, or cannot be synced. An interrupted sync should not count as a failure, and a failed replacement should not leave its temporary file behind.

ReplaceFileFloor writes the new bytes to a temporary file named `path` plus ".new", syncs it, renames it over `path` and then syncs the folder. The last step is what makes the rename itself durable. In the present code it is also the one step that can silently not happen: the folder's `fsync` sits inside `if (folderFd >= 0)`, there is no else branch, and the result of that `fsync` is thrown away. The declaration promises that the folder is synced and that std::runtime_error is thrown when a step fails, so the function does not keep its own contract.

The easiest way to reach the problem is a path without a folder part. Take "catalogue.txt". The temporary file is "catalogue.txt.new", and it is written, synced and renamed correctly. Then `parent_path()` gives an empty path, so `folder` is "". Calling `open` on an empty string fails with ENOENT, `folderFd` is -1, the block is skipped, and the caller sees a normal return. With the new lines `FolderOf` returns "." for the same input, the working folder is opened, and its `fsync` really runs. For "data/catalogue.txt" the folder is "data" both before and after, so ordinary paths keep the folder they have today.

This matters more here than it would in a casual helper, because the function exists to be measured. The core benchmarks call it with a path and the catalogue's bytes, and the result stands for the least cost of a durable change. A folder sync is a considerable part of that cost on many disks. If it is skipped without a word, the floor comes out too low, and whatever is compared against it looks worse than it is. An exception is much better than a number that quietly measures something else.

Mapping the empty parent to "." solves the bare name but not the ignored failures, so both have to change. The failure to open the folder and the failure to sync it each get their own check and message, "cannot open folder " and "cannot sync folder ", followed by the folder. I keep them apart from "cannot replace " because the state a failed folder sync leaves is different, and a reader of the message should be able to tell which step went wrong.

The order of the steps deserves some thought now that a folder that cannot be opened is an error. If I kept opening the folder after the rename, the function would throw although `path` already held the new bytes, for a reason it could have found out earlier. So I open the folder after the temporary file is synced and before the rename. A folder that can be written but not read, which today passes silently, then gives an exception and leaves `path` as it was. I do not open it as the very first step, because a missing folder would then stop producing the present "cannot create " message, and there is no reason to change that text.

A failing folder `fsync` after the rename cannot be made equally clean. At that point `path` already names the new file, and the old contents are gone. Trying to restore them would be far beyond a floor function. I therefore throw and say in the comment above the function that the new bytes are in place but may not survive a crash. This also holds on a filesystem that refuses to sync a folder at all: there the function cannot do what it promises, so an exception is the honest result.

Interrupted calls need attention as well. The write loop already retries when `errno` is EINTR, but the present `fsync` of the temporary file turns any nonzero result into "cannot replace ". Since the folder sync now becomes able to throw, a stray signal would have two places to cause a false failure. A small helper, `SyncDescriptor`, repeats the call on EINTR and returns false on any other error, and both syncs use it.

The other loose end is the temporary file. Suppose the bytes are 4096 long and the disk is full, so `write` returns -1 with ENOSPC. Today the descriptor is closed and "cannot write data/catalogue.txt.new" is thrown, while "data/catalogue.txt.new" stays on disk and goes on taking space. The same happens after a failed sync or a failed rename. With the new lines the message is unchanged, but `unlink` removes the file first. After a successful rename there is nothing to remove, because the temporary name no longer exists.

I considered a guard object that removes the temporary file in its destructor. It would cover each exit automatically, but the function closes its descriptors by hand before each throw, and one more explicit call per failure fits that style and stays easy to follow. I do compute `folder` at the top, next to `temporary`, so that the allocation it needs happens before any file exists. The results of `close` and `unlink` stay unchecked: a successful `fsync` has already reported on the data, and a failed cleanup should not hide the error that led to it.

Tests should pin down the outcomes that are easy to provoke. Replacing a bare name in a temporary working folder should leave the new bytes and no ".new" file. Using an existing directory as `path` makes the rename fail, so the test can expect the "cannot replace " exception and check that the temporary file is gone. A folder with write and search permission but no read permission should give an exception with the old bytes intact, provided that the test does not run as root.

That the sync itself runs for a bare name is harder to see from the file contents, since the result looks the same either way. Tracing the system calls would show it: an `open` of "." followed by an `fsync` on that descriptor. The signature stays as it is, so the benchmark call compiles unchanged. Its timing should stay about the same wherever the folder was already being synced, because on the successful path the steps are the same and only the `open` of the folder moves ahead of the rename.

@@ -1,8 +1,9 @@
 /*
  * Measures the least work any catalogue operation could do, using plain system calls. It can read
  * a whole file into one buffer sized by fstat, count its line feeds with memchr, and replace a
- * file through a synced temporary file and a rename. The three functions share no state, close
- * every descriptor they open, and throw std::runtime_error when a step fails.
+ * file through a synced temporary file, a rename and a synced folder. The three functions share no
+ * state, close every descriptor they open, and throw std::runtime_error when a step fails. A failed
+ * replacement also removes its temporary file.
  */
 #include "bench/file_floor.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace calpero {
+
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent path, which open rejects, so
+// it becomes ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Syncs an open file or folder and says whether that worked. An interrupted sync is retried, as
+// interrupted reads and writes are.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FileBytes ReadFileFloor(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,7 +91,11 @@
   return count;
 }
 
+// A failure up to and including the rename leaves `path` as it was and removes the temporary file.
+// If only the folder sync fails, `path` already holds the new bytes, but the rename may not survive
+// a crash, so that throws too.
 void ReplaceFileFloor(const std::string& path, std::string_view bytes) {
+  const std::string folder = FolderOf(path);
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -82,20 +109,33 @@
     }
     if (put <= 0) {
       ::close(fd);
+      ::unlink(temporary.c_str());
       throw std::runtime_error("cannot write " + temporary);
     }
     written += static_cast<std::size_t>(put);
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!synced) {
+    ::unlink(temporary.c_str());
     throw std::runtime_error("cannot replace " + path);
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // Opened before the rename, so that a folder that cannot be opened is found out while `path`
+  // still holds its old bytes.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
+  if (folderFd < 0) {
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot open folder " + folder);
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
     ::close(folderFd);
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot replace " + path);
+  }
+  const bool folderSynced = SyncDescriptor(folderFd);
+  ::close(folderFd);
+  if (!folderSynced) {
+    throw std::runtime_error("cannot sync folder " + folder);
   }
 }
 
